The door benchmarks time calls by name only with the name looked up on every call. A host that keeps a member's number, or the member itself, has no timing, and the cost of finding a member can't be told from the cost of calling it. Setting a property isn't timed through any door.

For the plain property, the indexed read and the text, please also time calls by number and by a member found beforehand. Add a property let through the same five doors: direct, by name, by number, by member and through C. The existing benchmark names must stay, so that results remain comparable.

The benchmarks exist to say what a door costs over a direct C++ call. For calls by name they give one figure per read, and that figure holds two different costs. `PropertyByName` passes the string "Roof_Pitch" to `automation::Invoke` in every iteration, so each timed call finds the member and then runs it. Nothing in the results tells the two parts apart.

That matters because the dispatch layer doesn't force a host to search by name each time. `Invoke` has an overload that takes a `MemberDescription`, and `RequireMember` finds a member by name or by number. A scripting host may well ask for a member's number once and use that number afterwards, and a binding may keep the description itself. Both are ordinary ways to call the object model, and neither has a figure today.

The second gap is that all nine benchmarks read. The only lets are the two calls in the `Doors` constructor that put both cases into hand-entered results, and they run before any timing. A let takes a different route through dispatch, `Assign` instead of `Invoke`, so its cost can't be inferred from the reads.

I add two variants beside each by-name read. The by-number variant finds the number once before the loop, then calls `RequireMember` with that number inside the loop and invokes the result. The by-member variant finds the description once and times only `Invoke` on it. By name minus by member then gives roughly the cost of the name lookup, and by number minus by member gives the cost of the number lookup.

Those two variants have the same shape for all three reads, so I write them once as `RunByNumber` and `RunByMember`. Each takes the object, the member's name and the arguments, and each hands its loop to the existing `Run`. The lets don't fit these helpers, because `Assign` takes a value and returns nothing. Widening the helpers to cover both would cost more clarity than the few repeated lines, so the lets are written out.

The helpers need an object reference before the loop starts. The building and the dynamic pressure already have one in `Doors`, but the reference to the case is a local of `TextByName`. I move it into `Doors` as `namedRoot`, next to the other two. `TextByName` then looks like the other by-name reads, and `FindClass` still runs outside its loop.

The indexed arguments have the same problem. They are an array local to `IndexedByName`, and two more benchmarks now need the same cell. Building the array three times would invite one copy to drift, so it becomes `cell` in `Doors`, made from `Area` and `Sector` as before. If the C++ enumerators have the same numbers as their C counterparts, which is probably so, the array holds the 32-bit integers 0 and 3. Every dispatched indexed read then passes the same two values.

For the let I choose `ManualResults` on the dynamic pressure. The constructor already calls it directly and through C, so both spellings are known to work. The dispatched name is probably the same, since `DynamicPressure_q` has one spelling in C and by name. A let of `Roof_Pitch` would be closer to the plain property, but it would change the geometry of a case that other benchmarks read, and it might invalidate results computed from it.

The value that is let is always true, which is the value that the constructor has already set. The indexed reads therefore run in the same mode whether the lets come before or after them. The cost of this choice is that a setter which returns early for an equal value would show only that short path. I accept that, because these benchmarks measure the door and not the work behind it, and the direct let gives the baseline for the same path.

Take the plain property as an example. At present `Invoke(d.named, "Roof_Pitch", {})` is the only dispatched form, so the results list a direct line, a by-name line and a C line. Afterwards `PropertyByNumber` turns "Roof_Pitch" into its number before the loop and looks the member up by that integer in each iteration. `PropertyByMember` holds a reference to the description and does no lookup in the loop. The by-name line goes on timing exactly what it times now.

The let gives a second example. At present no benchmark name begins with Let. Afterwards `LetDirect` calls `ManualResults(true)`, `LetByName` calls `Assign` with "ManualResults" and no index arguments, and `LetThroughC` calls `orve_clsDynamicPressure_let_ManualResults` with true. The `Value` that holds true is built once in `Doors`, so constructing it isn't timed, just as the indexed arguments aren't built in the loop.

Some comments have to follow. The one above `Area` names only the direct, by-name and C benchmarks as readers of the cell, which would no longer be complete. The one in `Run` says that the first call builds `Doors` there, but the new by-number and by-member benchmarks call `The()` to get their object before they reach `Run`. What still holds is that `Doors` is built there at the latest, and always before the timed loop. The opening comment should also name the new doors and the let.

Lifetimes need a moment's thought, because the helpers keep references across the whole loop. The object references and the arguments live in `Doors`, which is allocated once and never freed. The `MemberDescription` comes from the published class descriptions, which `Classes()` returns by reference, so it most likely lives as long as the program does. The span passed for a member without arguments is empty and refers to nothing.

No unit test pins timings down, and none should. What I would check is that the program builds, that the nine existing names are still registered, and that the eleven new ones run to the end. A misspelt member would show up at once, since `RequireMember` raises 438 for a name that doesn't exist. In the helpers that happens before the loop starts, so a wrong name can't pass for a fast call.

@@ -1,11 +1,13 @@
-// What a door costs over a direct C++ call: a plain property, an indexed read and a text, by name and through
-// C. The C library holds a case of its own.
+// What a door costs over a direct C++ call: a plain property, an indexed read, a text and a let, by name, by
+// number, by a member found beforehand and through C. The C library holds a case of its own.
 #include <BuiltInEngines.h>
 #include <Dispatch.h>
 #include <benchmark/benchmark.h>
 #include <orve3_bs6399_2.h>
 #include <orve3_bs6399_2_c.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "private_folder.h"
 
@@ -15,7 +17,7 @@
 using automation::ObjectReference;
 using automation::Value;
 
-// The direct, by-name and C benchmarks all read this one cell; the C calls spell the same values
+// The indexed benchmarks all read this one cell; the C calls spell the same values
 // as orve_WindAreas_waRoof and orve_WindSectors_Degrees_90.
 constexpr auto Area = WindAreas::waRoof;
 constexpr auto Sector = WindSectors::Degrees_90;
@@ -29,7 +31,11 @@
   std::shared_ptr<clsCurrentCase> windCase;
   std::shared_ptr<clsBuildingDimensions> building;
   std::shared_ptr<clsDynamicPressure> wind;
-  ObjectReference named, namedWind;
+  ObjectReference named, namedWind, namedRoot;
+  // Arguments of the dispatched calls, built once so that no loop times their construction. The
+  // enumerations are passed as 32-bit integers.
+  const Value cell[2] = {static_cast<std::int32_t>(Area), static_cast<std::int32_t>(Sector)};
+  const Value manual = true;
   orve_clsCurrentCase root = nullptr;
   orve_clsBuildingDimensions cBuilding = nullptr;
   orve_clsDynamicPressure cWind = nullptr;
@@ -43,6 +49,7 @@
     wind = windCase->DynamicPressure();
     named = {building, automation::FindClass("clsBuildingDimensions")};
     namedWind = {wind, automation::FindClass("clsDynamicPressure")};
+    namedRoot = {windCase, automation::FindClass("clsCurrentCase")};
     // The C host asks for the library folder through this callback, which replies with path.
     // path.data() is passed as the context pointer, so path must outlive the case; it does,
     // because Doors is never destroyed.
@@ -69,7 +76,7 @@
 
 template <class Call>
 void Run(benchmark::State& state, Call call) {
-  // The first call builds Doors here, before the timed loop, so setup is not counted in any
+  // Doors is built here at the latest, before the timed loop, so setup is not counted in any
   // benchmark.
   Doors& doors = The();
   for (auto step : state) {
@@ -78,11 +85,35 @@
   }
 }
 
+// Reads by a number found once before the loop, as a host does that keeps a member's number. Each call
+// still finds the member by that number.
+void RunByNumber(benchmark::State& state, const ObjectReference& object, std::string_view name,
+                 std::span<const Value> arguments) {
+  const int number = automation::RequireMember(object, name).number;
+  Run(state, [&](Doors&) {
+    benchmark::DoNotOptimize(
+        automation::Invoke(object, automation::RequireMember(object, number), arguments));
+  });
+}
+
+// Reads by the member itself, found once before the loop, so no lookup is timed.
+void RunByMember(benchmark::State& state, const ObjectReference& object, std::string_view name,
+                 std::span<const Value> arguments) {
+  const automation::MemberDescription& member = automation::RequireMember(object, name);
+  Run(state, [&](Doors&) { benchmark::DoNotOptimize(automation::Invoke(object, member, arguments)); });
+}
+
 void PropertyDirect(benchmark::State& state) {
   Run(state, [](Doors& d) { benchmark::DoNotOptimize(d.building->Roof_Pitch()); });
 }
 void PropertyByName(benchmark::State& state) {
   Run(state, [](Doors& d) { benchmark::DoNotOptimize(automation::Invoke(d.named, "Roof_Pitch", {})); });
+}
+void PropertyByNumber(benchmark::State& state) {
+  RunByNumber(state, The().named, "Roof_Pitch", {});
+}
+void PropertyByMember(benchmark::State& state) {
+  RunByMember(state, The().named, "Roof_Pitch", {});
 }
 void PropertyThroughC(benchmark::State& state) {
   Run(state, [](Doors& d) {
@@ -96,12 +127,15 @@
   Run(state, [](Doors& d) { benchmark::DoNotOptimize(d.wind->DynamicPressure_q(Area, Sector)); });
 }
 void IndexedByName(benchmark::State& state) {
-  // The arguments are built once outside the loop and captured by reference. The enumerations are
-  // passed as 32-bit integers.
-  const Value arguments[] = {static_cast<std::int32_t>(Area), static_cast<std::int32_t>(Sector)};
-  Run(state, [&](Doors& d) {
-    benchmark::DoNotOptimize(automation::Invoke(d.namedWind, "DynamicPressure_q", arguments));
-  });
+  Run(state, [](Doors& d) {
+    benchmark::DoNotOptimize(automation::Invoke(d.namedWind, "DynamicPressure_q", d.cell));
+  });
+}
+void IndexedByNumber(benchmark::State& state) {
+  RunByNumber(state, The().namedWind, "DynamicPressure_q", The().cell);
+}
+void IndexedByMember(benchmark::State& state) {
+  RunByMember(state, The().namedWind, "DynamicPressure_q", The().cell);
 }
 void IndexedThroughC(benchmark::State& state) {
   Run(state, [](Doors& d) {
@@ -116,9 +150,13 @@
   Run(state, [](Doors& d) { benchmark::DoNotOptimize(std::string(d.windCase->Description())); });
 }
 void TextByName(benchmark::State& state) {
-  // FindClass runs once before the loop, so only Invoke is timed.
-  const ObjectReference root{The().windCase, automation::FindClass("clsCurrentCase")};
-  Run(state, [&](Doors&) { benchmark::DoNotOptimize(automation::Invoke(root, "Description", {})); });
+  Run(state, [](Doors& d) { benchmark::DoNotOptimize(automation::Invoke(d.namedRoot, "Description", {})); });
+}
+void TextByNumber(benchmark::State& state) {
+  RunByNumber(state, The().namedRoot, "Description", {});
+}
+void TextByMember(benchmark::State& state) {
+  RunByMember(state, The().namedRoot, "Description", {});
 }
 void TextThroughC(benchmark::State& state) {
   Run(state, [](Doors& d) {
@@ -131,15 +169,47 @@
   });
 }
 
+// The lets give the value that Doors has already set, so the indexed reads keep their mode.
+void LetDirect(benchmark::State& state) {
+  Run(state, [](Doors& d) { d.wind->ManualResults(true); });
+}
+void LetByName(benchmark::State& state) {
+  Run(state, [](Doors& d) { automation::Assign(d.namedWind, "ManualResults", {}, d.manual); });
+}
+void LetByNumber(benchmark::State& state) {
+  const int number = automation::RequireMember(The().namedWind, "ManualResults").number;
+  Run(state, [&](Doors& d) {
+    automation::Assign(d.namedWind, automation::RequireMember(d.namedWind, number), {}, d.manual);
+  });
+}
+void LetByMember(benchmark::State& state) {
+  const automation::MemberDescription& member = automation::RequireMember(The().namedWind, "ManualResults");
+  Run(state, [&](Doors& d) { automation::Assign(d.namedWind, member, {}, d.manual); });
+}
+void LetThroughC(benchmark::State& state) {
+  Run(state, [](Doors& d) { orve_clsDynamicPressure_let_ManualResults(d.cWind, true); });
+}
+
 BENCHMARK(PropertyDirect);
 BENCHMARK(PropertyByName);
+BENCHMARK(PropertyByNumber);
+BENCHMARK(PropertyByMember);
 BENCHMARK(PropertyThroughC);
 BENCHMARK(IndexedDirect);
 BENCHMARK(IndexedByName);
+BENCHMARK(IndexedByNumber);
+BENCHMARK(IndexedByMember);
 BENCHMARK(IndexedThroughC);
 BENCHMARK(TextDirect);
 BENCHMARK(TextByName);
+BENCHMARK(TextByNumber);
+BENCHMARK(TextByMember);
 BENCHMARK(TextThroughC);
+BENCHMARK(LetDirect);
+BENCHMARK(LetByName);
+BENCHMARK(LetByNumber);
+BENCHMARK(LetByMember);
+BENCHMARK(LetThroughC);
 
 }  // namespace
 
